The importer's end-to-end tests follow the two tasks left running after the first window into a single later window. They should also cover what stored tasks can meet after that. A task that still runs in the second window must stay stored without a warning and be delivered once it has ended. A stored backup that the product no longer knows must be dropped with a warning and not asked for again. A stored restore that cannot be read must hold back a backup that has already ended, until the next run. Otherwise a task could be lost or delivered twice without a test failing.

The part of the importer I care about here is what happens to tasks that are still running when a window closes. They are kept in import.db and looked up again in later runs. The fixture supports this with `ReplayWindow2`, which moves the clock and the resume date, answers the two task lists with an empty list, and adds one route each for `/tasks/t-106` and `/tasks/r-202`. The answers for those two tasks are parameters, so a test can choose them.

The limit is in how those parameters are used. Each stored task gets exactly one `Reply`, and the helper returns nothing. In the replayer, the first matching route that was added answers, and the last reply of a route serves every further request. So a task that is answered as still running keeps being answered that way for the rest of the test. A second call to `On` for the same path would not help, because the earlier route would still win.

The helper is also tied to one date. `kNow2`, `kResume2` and the bounds `2024-05-02T12:50:00Z` and `2024-05-03T12:50:00Z` are written into its body, so no test can open a third window without repeating all of it. The comment on `kSessionT106` reflects the same assumption when it says that the second window delivers the task.

That leaves the most ordinary life of a long task without a fixture to express it: running at the end of one window, still running at the next, and ended by the one after. If the importer deleted the stored record on the first look-up, or delivered an unfinished session, I would want a test to fail. The running-record code says that such a record stays for a later run, so the expected behaviour is clear.

I considered giving `ReplayWindow2` lists of replies instead of single ones. That would make its present callers wrap a single answer in braces for no gain. `Route` already has `Then`, which expresses a sequence, so it is simpler to hand the two routes back. A small struct with the members `t106` and `r202` reads better at the call site than a pair, and callers that ignore the return value still compile. The references should stay good, since the replayer holds its routes through `unique_ptr`.

The date handling moves into `ReplayQuietWindow`, which takes the clock, the resume date and the two UTC bounds. `ReplayWindow2` calls it with the values it uses today, so its requests and answers do not change. The third window is then one call with `kNow3`, `kResume3` and its own bounds.

The numbers have to line up, because the product stand-in compares the filter text. `kNow2` is 1714741200, and one day later is 1714827600, which is 2024-05-04 13:00Z. Ten minutes less gives 12:50Z as the upper bound. The window starts where the second ended, at `2024-05-03T09:50:00-03:00`, which is `2024-05-03T12:50:00Z`. A wrong bound would reach no route and be counted as unmatched.

Take a stored t-106 that is answered first with `task_t106_in_progress.json`. With the present helper, the second window gets that answer and so does each look-up after it, so the task can never end within the test. With the route returned, the first look-up gets the running answer and the second gets `task_t106_completed.json`. The second window should then deliver no session and keep both rows, and the third should deliver `kSessionT106` and keep only the row of r-202.

I use the same in-progress file for r-202. Its content describes t-106, but a task that still runs is kept by its stored record, and nothing of the answer is delivered. The request counts are worth pinning too. The first window asks for four statistics, a running task should add none, and the ended backup should add exactly one, which makes five.

The second case is a stored backup that is answered with 404. The header of the importer says that such a task is dropped with a warning and its record deleted after the delivery, for both categories. The warning should therefore name `BACKUP` for t-106 just as it names `RESTORE` for r-202. I infer the exact text from the one used for restores, since the category is a parameter of the shared look-up. A further window should ask for neither task again and end with status 1.

The third case is about order. When the backup look-up succeeds and the restore look-up then fails, t-106 has already been marked for deletion, but nothing has been delivered. The run has to fail without an upload, keep both records, and leave the last-updated value alone. The next run must look t-106 up again and deliver it. This differs from a failed backup look-up, where the run ends before any record has been marked.

The choice of failure matters there. I want one bad answer followed by a 404 on the same route, so a retry inside the request helper would use up the second answer and the run would probably succeed. A 500 may well be retried. A 401 is not tried again, as the wrong-token test pins with its single request, so `unauthorized.json` with status 401 is the safe choice. The error should then carry that status and the URL of r-202.

For the quiet window I check the sessions, the restores, the stored rows and the status, and I leave the upload count out. What matters is that no unfinished task reaches the hub and that the records survive. Whether a window without sessions still uploads its policies is a separate question, and these cases do not need to settle it.

Three comments have to follow. The heading of the file speaks of two windows, the comment above `ReplayPolicies` says that one registration serves both windows, and the one on `kSessionT106` names the second window as the one that delivers it. With a third window, each would mislead the next reader. The existing checks stay as they are, and the importer itself needs no change.

@@ -1,5 +1,5 @@
 // The Clumio importer end to end: increment mode against the stand-in hub and a replayed Clumio
-// REST API, over two windows, with the running tasks carried between them in import.db.
+// REST API, over up to three windows, with the running tasks carried between them in import.db.
 #include "agent/imports/clumio/clumioV1/clumio.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +45,9 @@
 // Exactly 86400 seconds after kNow1. The second window starts where the first ended, so the two
 // meet without a gap.
 constexpr std::chrono::sys_seconds kNow2{std::chrono::seconds(1714741200)};  // 2024-05-03 13:00Z
+// Third window: up to 2024-05-04T09:50:00-03:00, again one day on and without a gap.
+constexpr char kResume3[] = "2024-05-03T09:50:00-03:00";
+constexpr std::chrono::sys_seconds kNow3{std::chrono::seconds(1714827600)};  // 2024-05-04 13:00Z
 
 // The endpoints differ in how the same condition is written: AWS entities and S3 assets take the
 // list form, while databases, mailboxes, drives and sites take the plain comparison.
@@ -115,7 +118,7 @@
     {"r-203", 1714600800, 1714601100, "failed", "0"},
 };
 
-// t-106, running at the end of the first window, delivered by the second.
+// t-106, running at the end of the first window, delivered by the later one that finds it ended.
 const utils::JobSession kSessionT106 = {
     "Gold EC2 & EBS", "completed", 1714653600 /* created */, 1714656600, "2147483648", "t-106",
     "incremental", 1715863200, "backup", R"([{"name":"web-01"}])", ""};
@@ -137,7 +140,7 @@
     h_.Settings({{"api_url", h_.Product().Url()}, {"token", kToken}}).ResumeDate(kResume1);
   }
 
-  // None of these seven queries holds a date, so one registration serves the runs of both windows.
+  // None of these seven queries holds a date, so one registration serves the runs of every window.
   void ReplayPolicies() {
     auto& p = h_.Product();
     p.On("GET", Paged("/policies/definitions"), "policy_definitions.json");
@@ -175,24 +178,35 @@
     p.On("GET", "/tasks/t-104/details", Reply::Status(500, "details unavailable")).AnyQuery();
   }
 
+  // A later window that lists no tasks of its own. The clock sets the window's end and the resume
+  // date its start, so both have to move; `from` and `to` are the same bounds in UTC.
+  void ReplayQuietWindow(std::chrono::sys_seconds now, const std::string& resume,
+                         const std::string& from, const std::string& to) {
+    h_.Clock().Set(now);
+    h_.ResumeDate(resume);
+    auto& p = h_.Product();
+    p.On("GET", Paged("/tasks", TaskFilter(kBackups, from, to)), "empty_list.json");
+    p.On("GET", Paged("/tasks", TaskFilter(kRestores, from, to)), "empty_list.json");
+  }
+
+  // The routes of the two stored tasks, so that a test can add the answers of later look-ups.
+  struct StoredTaskRoutes {
+    httpfake::Route& t106;
+    httpfake::Route& r202;
+  };
+
   // The second window: nothing new; the stored tasks are asked for one by one.
-  void ReplayWindow2(Reply t106, Reply r202) {
-    // The clock sets the window's end and the resume date its start, so both have to move for a
-    // second window.
-    h_.Clock().Set(kNow2);
-    h_.ResumeDate(kResume2);
+  StoredTaskRoutes ReplayWindow2(Reply t106, Reply r202) {
+    ReplayQuietWindow(kNow2, kResume2, "2024-05-02T12:50:00Z", "2024-05-03T12:50:00Z");
     auto& p = h_.Product();
-    p.On("GET", Paged("/tasks", TaskFilter(kBackups, "2024-05-02T12:50:00Z", "2024-05-03T12:50:00Z")),
-         "empty_list.json");
-    p.On("GET", Paged("/tasks", TaskFilter(kRestores, "2024-05-02T12:50:00Z", "2024-05-03T12:50:00Z")),
-         "empty_list.json");
-    // The answers for the two stored tasks are parameters, so each test decides whether a task has
-    // ended, still runs, is unknown or cannot be read.
-    p.On("GET", "/tasks/t-106", std::move(t106));
-    p.On("GET", "/tasks/r-202", std::move(r202));
     // The bounds follow the start of t-106 at 12:40Z, which lies before this window's start at
     // 12:50Z: statistics are asked for by task, not by window.
     p.On("GET", Stats("a-1", "2024-05-02T12:40:00Z", "2024-05-02T12:40:01Z"), "stats_a1_t106.json");
+    // The answers for the two stored tasks are parameters, so each test decides whether a task has
+    // ended, still runs, is unknown or cannot be read.
+    httpfake::Route& backup = p.On("GET", "/tasks/t-106", std::move(t106));
+    httpfake::Route& restore = p.On("GET", "/tasks/r-202", std::move(r202));
+    return {backup, restore};
   }
 
   // Pairs of task id and category, for the harness's own connection only; another connection's
@@ -273,6 +287,40 @@
   EXPECT_THAT(importertest::Leaks(h_, out, secrets_), IsEmpty());
 }
 
+TEST_F(ClumioEndToEndTest, ATaskThatStillRunsStaysUntilAWindowFindsItEnded) {
+  ReplayWindow1();
+  ASSERT_TRUE(h_.Run().succeeded);
+  // Both tasks still run in the second window, and t-106 has ended by the third. One file serves
+  // both: nothing of a running task's answer is delivered, and its stored record stays as it is.
+  ReplayWindow2("task_t106_in_progress.json", "task_t106_in_progress.json")
+      .t106.Then("task_t106_completed.json");
+
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.status, 1);  // a task that still runs is no reason for a warning
+  EXPECT_THAT(out.job_sessions, IsEmpty());
+  EXPECT_THAT(out.restores, IsEmpty());
+  EXPECT_THAT(StoredRows(), ElementsAre(Row{"t-106", "BACKUP"}, Row{"r-202", "RESTORE"}));
+  auto& p = h_.Product();
+  EXPECT_EQ(p.RequestsTo("GET", "/tasks/t-106").size(), 1u);
+  EXPECT_EQ(p.RequestsTo("GET", "/tasks/r-202").size(), 1u);
+  // Still the four of the first window: a running task has no statistics to ask for.
+  EXPECT_EQ(p.RequestsTo("GET", "/stats/protection/activity").size(), 4u);
+
+  ReplayQuietWindow(kNow3, kResume3, "2024-05-03T12:50:00Z", "2024-05-04T12:50:00Z");
+  out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.status, 1);
+  EXPECT_THAT(out.job_sessions, ElementsAre(kSessionT106));
+  EXPECT_THAT(out.restores, IsEmpty());
+  // Only the delivered task's record goes; the restore waits for a further window.
+  EXPECT_THAT(StoredRows(), ElementsAre(Row{"r-202", "RESTORE"}));
+  EXPECT_EQ(p.RequestsTo("GET", "/tasks/t-106").size(), 2u);
+  EXPECT_EQ(p.RequestsTo("GET", "/tasks/r-202").size(), 2u);
+  EXPECT_EQ(p.RequestsTo("GET", "/stats/protection/activity").size(), 5u);
+  EXPECT_THAT(p.Unmatched(), IsEmpty());
+}
+
 TEST_F(ClumioEndToEndTest, AFailedUploadKeepsTheRunningTasksForTheNextRun) {
   ReplayWindow1();
   ASSERT_TRUE(h_.Run().succeeded);
@@ -297,6 +345,32 @@
   ASSERT_TRUE(out.succeeded) << out.printed;
   EXPECT_THAT(out.job_sessions, ElementsAre(kSessionT106));
   EXPECT_THAT(StoredRows(), IsEmpty());
+}
+
+TEST_F(ClumioEndToEndTest, UnknownStoredTasksAreDroppedAndNotAskedForAgain) {
+  ReplayWindow1();
+  ASSERT_TRUE(h_.Run().succeeded);
+  ReplayWindow2(Reply::File("task_not_found.json", 404), Reply::File("task_not_found.json", 404));
+
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.status, 2);  // the warnings, one for each category
+  EXPECT_THAT(out.MessageTexts(),
+              IsSupersetOf({"Running task t-106 (BACKUP) is no longer known to the product and was "
+                            "dropped",
+                            "Running task r-202 (RESTORE) is no longer known to the product and was "
+                            "dropped"}));
+  EXPECT_THAT(out.job_sessions, IsEmpty());
+  EXPECT_THAT(out.restores, IsEmpty());
+  EXPECT_THAT(StoredRows(), IsEmpty());
+
+  // With the records gone, the next window asks for neither task and has nothing to warn about.
+  ReplayQuietWindow(kNow3, kResume3, "2024-05-03T12:50:00Z", "2024-05-04T12:50:00Z");
+  out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(h_.Product().RequestsTo("GET", "/tasks/t-106").size(), 1u);
+  EXPECT_EQ(h_.Product().RequestsTo("GET", "/tasks/r-202").size(), 1u);
 }
 
 TEST_F(ClumioEndToEndTest, AStoredTaskThatCannotBeReadFailsTheRunAndStays) {
@@ -319,6 +393,35 @@
                                    h_.Product().Url("/tasks/t-106")));
   EXPECT_THAT(StoredRows(), ElementsAre(Row{"t-106", "BACKUP"}, Row{"r-202", "RESTORE"}));
   EXPECT_THAT(importertest::Leaks(h_, out, secrets_), IsEmpty());
+}
+
+TEST_F(ClumioEndToEndTest, AStoredRestoreThatCannotBeReadHoldsBackTheEndedBackup) {
+  ReplayWindow1();
+  ASSERT_TRUE(h_.Run().succeeded);
+  // A 401 is not tried again within a run, so the 404 is left for the run after it.
+  ReplayWindow2("task_t106_completed.json", Reply::File("unauthorized.json", 401))
+      .r202.Then(Reply::File("task_not_found.json", 404));
+  const std::string before = importertest::LastUpdated(h_);
+
+  importertest::Outcome out = h_.Run();
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_EQ(out.uploads, 0);
+  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(importertest::LastUpdated(h_), before);
+  EXPECT_THAT(out.error, HasSubstr("\n Status: 401 Unauthorized\n URL: " +
+                                   h_.Product().Url("/tasks/r-202")));
+  // t-106 was found ended before the restore failed, but it was not delivered, so its record stays.
+  EXPECT_EQ(h_.Product().RequestsTo("GET", "/tasks/t-106").size(), 1u);
+  EXPECT_THAT(StoredRows(), ElementsAre(Row{"t-106", "BACKUP"}, Row{"r-202", "RESTORE"}));
+  EXPECT_THAT(importertest::Leaks(h_, out, secrets_), IsEmpty());
+
+  // The next run looks t-106 up again and delivers it.
+  out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.uploads, 1);
+  EXPECT_THAT(out.job_sessions, ElementsAre(kSessionT106));
+  EXPECT_EQ(h_.Product().RequestsTo("GET", "/tasks/t-106").size(), 2u);
+  EXPECT_THAT(StoredRows(), IsEmpty());
 }
 
 TEST_F(ClumioEndToEndTest, AWrongTokenFailsTheRunWithoutShowingIt) {
